Most of the accept and reject tests judge the outcome by raw SQL on the file or by the objects already in memory. Neither shows that a database opened afresh on the same file loads the right pumps, flows, revisions and classes, although that is what the next user of the file gets. Please check this after successful, partial, failed, interrupted and rejected changes. Also cover a process killed in a later accept, which must leave the earlier accept intact, and a reopened database that goes on changing, deleting and adding rows. Every existing check stays.

The accept tests look at their outcome from two sides. They send SQL through the inner engine, for example a count over `KivBase`, and they ask the live objects for `RowState`, `RevisionNumber` and `HasChanges`. Both views are useful, but neither is the view of the next program that opens the file. That program has to rebuild its classes from the stored metadata and load the rows through them.

The gap matters because an accept writes one row to several tables. A row could have a correct `Flow` in `Pump` and a correct `KivRevision` in `KivBase`, so that both queries succeed, and still be loaded under the wrong class or not at all. The live database would not reveal this, since it already holds the row object. Only a second database on the same file can show it.

The kill test already opens the file again with `StoredTree::How::Open`, so the tool for this exists. After a kill that follows the commit, though, it compares only two totals with 50: the number of selected rows and the count in `KivBase`. If one pump were loaded with the flow of another, both totals would still be 50. I therefore also select each flow from 0 to 49 and expect exactly one row for each.

For the other tests I want one shared check instead of the same loop written out in each. It takes an opened tree and a list of expected pumps, each with row id, flow and revision. It first compares the size of `Pump->Select()` with the list, so a surplus row fails. Then it fetches each row by id and checks class name, flow, revision and the `Unchanged` state.

I considered comparing `DumpMemory` of the live database with that of the reopened one. That would be shorter, but the two caches come about differently, one through added rows and one through loading, so their dumps could probably differ without any fault in the accept. Explicit expected values also tell the reader of a failure which row and which property are wrong. For the same reason I write the flows and revisions as literals and do not copy them from the live rows.

The first test also stores a `CentrifugalPump` row, and its flow is never set in the lines I work with. I do not want to assume a default there, so this row gets its own check: its class name, and its `Stages` value compared with that of the live row. The second database is closed before the live one goes on to modify and delete, so the two do not overlap during a write. After the deletion, the reopened database has to load only the pump with flow 11 and revision 1, and the deleted id must no longer exist.

The revision tests are a good example of what changes. For cached 5 and stored 9, the present lines expect 10 from SQL and 10 from the live row. With the new check, a fresh database also has to load 10 for that row, along with flow 2. For cached 32767 and stored 3 it has to load 0. In the test that accepts row by row I collect the expectations in the loop and open the file once at the end, because later accepts must also leave the earlier rows as they were.

For the partial accept, the present lines count two rows in `KivBase` after the full accept. I add a look from outside between the two accepts. With flows 1 and 2, and only the first row accepted, a fresh database must load exactly one pump, with flow 1 and revision 0, and must not know the id of the second. After the full accept it must load both.

The mixed scenario benefits most, because `ExpectAccepted` runs both after the undisturbed accept and after each retry. Placing the check there covers all those runs at once. The reopened database must load the modified pump with flow 11 and revision 1 and the added one with flow 30 and revision 0. It must not know the deleted id, and it must find the new class `Valve` with its row and the code `V-1`.

The lost connection has a gap of its own. Before `Connect` is called again, the present lines look at memory and at the transaction, but not at the file. A fresh database opened at that point must find no pumps and no `Pump` table, since the first accept never committed. I do this while the live database is still disconnected, and then check the single row again once the repeated accept has succeeded.

Two tests end with a state that only needs confirming from outside. After the throwing handler, the data is committed and the second accept writes nothing, so the file must load one pump with flow 1 and revision 0. After a reject, it must load the pumps with flows 10 and 20, both with revision 0, and the size comparison excludes the rejected third one. Both checks go at the end, where they cannot influence the checks before them.

The kill test starts from a file without rows, so it cannot show that earlier data survives. I add a test that builds the mixed scenario in the child process and kills it at the first `begin`, `create table`, `write` or `commit` of the second accept. `OnStatement` runs before the commit is forwarded, so even the kill at `commit` must leave the earlier state: flows 10 and 20 with revision 0 and no trace of `Valve`. The row ids exist only in the child, so the parent looks them up by flow. I leave out `create index`, because I would first have to check that the index is sent through the counted method.

The last addition goes one step beyond loading. A database opened afresh must also be able to work with what it loaded. One session stores flows 10 and 20 and closes. A second changes the first to 11, deletes the other and adds a pump with flow 30, whose id must differ from both stored ids. A third must then load flow 11 with revision 1 and flow 30 with revision 0. I give each session its own scope, so the database is closed before the next one opens the file.

Nothing outside the tests has to change, and no existing check is loosened. The main risk is a check that demands more than the library promises, so I keep to properties that the existing tests already rely on or that the database header documents, such as `GetRow`, `RowExists` and `GetRowTableName`. The extra openings cost some time in the loop over failing statements, but each scenario is small. The comments at the head of the file and above `ExpectAccepted` also need to mention the new viewpoint.

@@ -1,7 +1,8 @@
 // Accepting and rejecting over a real SQLite file: one transaction with the tables made by the
 // first rows, the revision rule, partial accepts, the events, a failure at every statement of an
 // accept, a process killed in the middle of one, a lost connection, a failure after the commit,
-// and rejecting back to the loaded state.
+// and rejecting back to the loaded state. Most outcomes are also checked through a database opened
+// afresh on the same file, which knows only what storage tells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 std::int64_t Scalar(Eng::KivDbEngine& engine, const std::string& sql) {
     const Value value = engine.CreateCommand(sql)->ExecuteScalar();
     return value.IsInteger() ? value.GetInteger() : -1;
+}
+
+// One pump as a database opened afresh has to load it.
+struct LoadedPump {
+    std::int32_t RowId;
+    std::int32_t Flow;
+    std::int16_t Revision;
+};
+
+// Checks that the opened database loads exactly these pumps, each as an unchanged row of the class
+// Pump. It is meant for a tree opened with How::Open, whose rows can only come from the file.
+void ExpectPumps(StoredTree& opened, const std::vector<LoadedPump>& pumps) {
+    // The size catches a row that should not be there; the loop below catches one that is missing
+    // or wrong.
+    EXPECT_EQ(opened.Pump->Select().size(), pumps.size());
+    for (const LoadedPump& pump : pumps) {
+        const auto row = opened.Db().GetRow(pump.RowId);
+        ASSERT_TRUE(row != nullptr) << "row " << pump.RowId;
+        EXPECT_EQ(opened.Db().GetRowTableName(pump.RowId), "Pump") << "row " << pump.RowId;
+        EXPECT_EQ(row->Item("Flow"), Value(pump.Flow)) << "row " << pump.RowId;
+        EXPECT_EQ(row->RevisionNumber(), pump.Revision) << "row " << pump.RowId;
+        EXPECT_EQ(row->RowState(), DataRowState::Unchanged) << "row " << pump.RowId;
+    }
 }
 
 // Gives each test its own database file. Tests act through Stored.Db() and look at the outcome
@@ -109,6 +133,15 @@
     // The set pairs each row id with a flag, 0 for a row that was added or modified.
     EXPECT_EQ(log.Events[1].second, (DO::KivRowIdSet{{a, 0}, {c, 0}}));
 
+    {
+        // A fresh database puts the four levels together again as one row of the deepest class.
+        StoredTree reopened(Stored.File, StoredTree::How::Open);
+        const auto loaded = reopened.Db().GetRow(c);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(reopened.Db().GetRowTableName(c), "CentrifugalPump");
+        EXPECT_EQ(loaded->Item("Stages"), centrifugal->Item("Stages"));
+    }
+
     // A modification and a deletion: the deleted row's id carries 1, and it leaves every level.
     log.Events.clear();
     Stored.Db().GetRow(a)->SetItem("Flow", Value(std::int32_t{11}));
@@ -124,6 +157,9 @@
     // deleted.
     EXPECT_FALSE(Stored.Db().IsRowDeleted(c));
     EXPECT_FALSE(Stored.Db().HasDeletedRows());
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, {{a, 11, 1}});
+    EXPECT_FALSE(reopened.Db().RowExists(c));
 }
 
 // The saved revision is one more than the larger of the cached and the stored one, and 32767, the
@@ -136,6 +172,7 @@
         std::int16_t stored;
         std::int16_t saved;
     };
+    std::vector<LoadedPump> pumps;
     for (const Case& c : {Case{5, 9, 10}, Case{9, 5, 10}, Case{32767, 32767, 0}, Case{32767, 3, 0}, Case{0, 0, 1}}) {
         auto row = Stored.AddPump(1, "R");
         Stored.Db().AcceptChanges();
@@ -148,7 +185,11 @@
         Stored.Db().AcceptChanges();
         EXPECT_EQ(StoredRevision(row->RowId()), c.saved) << c.cached << " " << c.stored;
         EXPECT_EQ(row->RevisionNumber(), c.saved) << c.cached << " " << c.stored;
-    }
+        pumps.push_back({row->RowId(), 2, c.saved});
+    }
+    // Opened once after all cases, so a later accept that disturbed an earlier row shows too.
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, pumps);
 }
 
 // The same cases in one accept, a new row among them: each row gets its own stored revision.
@@ -181,6 +222,10 @@
     // The new row has nothing stored to compare with and starts at 0, whatever the other rows of
     // the accept carry.
     EXPECT_EQ(StoredRevision(fresh->RowId()), 0);
+    std::vector<LoadedPump> pumps{{fresh->RowId(), 99, 0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) pumps.push_back({rows[i]->RowId(), 2, cases[i].saved});
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, pumps);
 }
 
 TEST_F(Accept, APartialAcceptLeavesTheOtherRowsPending) {
@@ -193,9 +238,17 @@
     EXPECT_EQ(b->RowState(), DataRowState::Added);
     EXPECT_EQ(Scalar(Raw(), "select count(*) from KivBase"), 1);
     EXPECT_TRUE(Stored.Db().HasChanges());
+    {
+        // The pending row exists in this database only; another one must not know its id.
+        StoredTree partial(Stored.File, StoredTree::How::Open);
+        ExpectPumps(partial, {{a->RowId(), 1, 0}});
+        EXPECT_FALSE(partial.Db().RowExists(b->RowId()));
+    }
     Stored.Db().AcceptChanges();
     EXPECT_EQ(Scalar(Raw(), "select count(*) from KivBase"), 2);
     EXPECT_FALSE(Stored.Db().HasChanges());
+    StoredTree full(Stored.File, StoredTree::How::Open);
+    ExpectPumps(full, {{a->RowId(), 1, 0}, {b->RowId(), 2, 0}});
 }
 
 TEST_F(Accept, WithNothingPendingRaisesBothEventsAndWritesNothing) {
@@ -248,7 +301,7 @@
         Stored.Db().GetRow(Deleted)->Delete();
     }
 
-    // What storage holds once the accept has happened.
+    // What storage holds once the accept has happened, and what a fresh database loads from it.
     void ExpectAccepted() {
         Eng::KivDbEngine& raw = Stored.Engine->Inner();
         const auto id = [](std::int32_t rowId) { return std::to_string(rowId); };
@@ -260,6 +313,17 @@
         EXPECT_TRUE(raw.IndexExists("ValveByCode", "Valve"));
         EXPECT_FALSE(Stored.Db().HasChanges());
         EXPECT_FALSE(Stored.Db().HasDeletedRows());
+
+        StoredTree reopened(Stored.File, StoredTree::How::Open);
+        ExpectPumps(reopened, {{Modified, 11, 1}, {Added, 30, 0}});
+        EXPECT_FALSE(reopened.Db().RowExists(Deleted));
+        // The class itself was new in this accept, so its row loads only if the metadata was saved
+        // along with it.
+        ASSERT_TRUE(reopened.Db().Tables().Contains("Valve"));
+        const auto valve = reopened.Db().GetRow(Valve);
+        ASSERT_TRUE(valve != nullptr);
+        EXPECT_EQ(reopened.Db().GetRowTableName(Valve), "Valve");
+        EXPECT_EQ(valve->Item("Code"), Value("V-1"));
     }
 };
 
@@ -351,12 +415,49 @@
         if (c.afterCommit) {
             EXPECT_EQ(rows.size(), 50u);
             EXPECT_EQ(Scalar(reopened.Engine->Inner(), "select count(*) from KivBase"), 50);
+            // The pumps were added with the flows 0 to 49, so each flow has to come back once.
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(reopened.Pump->Select("Flow = " + std::to_string(i)).size(), 1u) << i;
         } else {
             EXPECT_TRUE(rows.empty());
             // Creating the tables belongs to the same transaction as the rows, so the table is
             // gone too and not merely empty.
             EXPECT_FALSE(reopened.Engine->Inner().TableExists("Pump"));
         }
+    }
+}
+
+// Here the file already holds an earlier accept when the process dies in the next one. The earlier
+// one has to be loaded as it was, wherever before the end of the commit the kill strikes.
+TEST(AcceptFaults, AProcessKilledInALaterAcceptLeavesTheEarlierOneAsItWas) {
+    TempDir temp;
+    const std::vector<std::string> kinds{"begin", "create table", "write", "commit"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto file = temp.Path() / ("later" + std::to_string(i) + ".db");
+        EXPECT_EXIT(
+            {
+                // The constructor completes the first accept, so only statements of the second one
+                // reach the handler.
+                MixedAccept scenario(file);
+                scenario.Stored.Engine->OnStatement = [&](const std::string& kind) {
+                    if (kind == kinds[i]) std::raise(SIGKILL);
+                };
+                scenario.Stored.Db().AcceptChanges();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "")
+            << kinds[i];
+        StoredTree reopened(file, StoredTree::How::Open);
+        Eng::KivDbEngine& raw = reopened.Engine->Inner();
+        // The row ids were known to the killed process only, so they are looked up by flow. A
+        // missing row gives -1, which no row has.
+        const auto idOf = [&](std::int32_t flow) {
+            return static_cast<std::int32_t>(
+                Scalar(raw, "select KivID from Pump where Flow = " + std::to_string(flow)));
+        };
+        ExpectPumps(reopened, {{idOf(10), 10, 0}, {idOf(20), 20, 0}});
+        EXPECT_FALSE(reopened.Db().Tables().Contains("Valve")) << kinds[i];
+        EXPECT_FALSE(raw.TableExists("Valve")) << kinds[i];
     }
 }
 
@@ -375,10 +476,20 @@
     // No transaction of the lost connection may stay behind; the next accept has to begin its own.
     EXPECT_EQ(Raw().Transaction(), nullptr);
 
+    {
+        // The file is looked at while this database is still disconnected: the tables made before
+        // the connection dropped must be gone with their transaction.
+        StoredTree interrupted(Stored.File, StoredTree::How::Open);
+        ExpectPumps(interrupted, {});
+        EXPECT_FALSE(interrupted.Engine->Inner().TableExists("Pump"));
+    }
+
     Stored.Db().Connect();
     Stored.Db().AcceptChanges();
     EXPECT_EQ(Scalar(Raw(), "select count(*) from KivBase"), 1);
     EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, {{row->RowId(), 1, 0}});
 }
 
 TEST_F(Accept, AFailureAfterTheCommitIsReportedAndTheRowsAreNotWrittenTwice) {
@@ -406,6 +517,8 @@
     Stored.Db().AcceptChanges();
     EXPECT_EQ(Stored.Engine->Counts["write"], writes);
     EXPECT_EQ(Scalar(Raw(), "select count(*) from KivBase"), 1);
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, {{row->RowId(), 1, 0}});
 }
 
 TEST_F(Accept, RejectRestoresTheLoadedStateWithItsEvents) {
@@ -459,6 +572,40 @@
     EXPECT_EQ(log.Events.back().first, KivDatabasePersistAction::Rejected);
     EXPECT_EQ(DumpStorage(Raw()), storageBefore);
     EXPECT_EQ(DumpMemory(Stored.Db()), memoryBefore);
+    StoredTree reopened(Stored.File, StoredTree::How::Open);
+    ExpectPumps(reopened, {{modified->RowId(), 10, 0}, {deleted->RowId(), 20, 0}});
+}
+
+// Three databases use one file, one after the other: the second changes rows that it only knows
+// from storage, and the third sees the result.
+TEST(AcceptReopened, ADatabaseOpenedAfreshCarriesOnFromTheStoredRows) {
+    TempDir temp;
+    const auto file = temp.Path() / "plant.db";
+    std::int32_t changed = 0;
+    std::int32_t deleted = 0;
+    std::int32_t added = 0;
+    {
+        StoredTree first(file);
+        changed = first.AddPump(10, "C")->RowId();
+        deleted = first.AddPump(20, "D")->RowId();
+        first.Db().AcceptChanges();
+    }
+    {
+        StoredTree second(file, StoredTree::How::Open);
+        ExpectPumps(second, {{changed, 10, 0}, {deleted, 20, 0}});
+        second.Db().GetRow(changed)->SetItem("Flow", Value(std::int32_t{11}));
+        second.Db().GetRow(deleted)->Delete();
+        added = second.AddPump(30, "N")->RowId();
+        // The numbering of rows has to go on from storage and not start again with each database.
+        EXPECT_NE(added, changed);
+        EXPECT_NE(added, deleted);
+        second.Db().AcceptChanges();
+        EXPECT_FALSE(second.Db().HasChanges());
+    }
+    StoredTree third(file, StoredTree::How::Open);
+    ExpectPumps(third, {{changed, 11, 1}, {added, 30, 0}});
+    EXPECT_FALSE(third.Db().RowExists(deleted));
+    EXPECT_EQ(Scalar(third.Engine->Inner(), "select count(*) from KivBase"), 2);
 }
 
 }  // namespace
